Some control point and mountain pass labels start with a stray blank. This happens when a plain-text height has no name before it, and when a control point's name field has blanks after the colon. These labels should begin with the height or the name itself, so that the map shows clean text.

The stray blank has two sources. In its plain form, `nameWithHeight` always formats with `"%s %i m"`, so the separating blank is written even when `name` is empty. For an empty name and height 1234 with `heightCode` false, the result today is `" 1234 m"`. The second source is the control point name, which is taken as `colon + 1`. A field such as `"Szczyt: Rysy"` therefore gives `" Rysy"`, and that blank goes into whatever label is built from the name.

I fix each source where it arises. In `nameWithHeight` the plain form gets its own case for an empty name, formatted as `"%i m"`, so the example becomes `"1234 m"`. Handling this in the helper is better than testing for an empty name at each call, because the callers probably include both control points and passes. The label code form needs no such case: `"%s~[0x1f]%i"` puts no blank between name and height, so an empty name already gives `"~[0x1f]1234"`. For the name, I skip the blanks directly after the colon with `std::strspn`. `"Szczyt: Rysy"` then yields `"Rysy"`, and with height 2499 in plain text the label changes from `" Rysy 2499 m"` to `"Rysy 2499 m"`.

Trimming the finished label would also work, but the label may point either into `buffer` or into the field text, and the unwanted separator would still be produced first. Skipping the blanks when the name is read also means that later checks on the name see the cleaned text. If only blanks follow the colon, the name becomes empty and the point is treated as unnamed, which I consider correct. A field without a colon still gives an empty name, and blanks inside a name stay.

Tests should pin the plain form with and without a name, the code form with an empty name, and a control point field with and without blanks after the colon. A field with a second colon is also worth a case, since the name still starts after the first one. The plain form probably needs an object whose `TypG` lies outside the height code ranges, so the test has to set that up.

@@ -30,10 +30,12 @@
     return metresFromTenths(fieldTenths(files, record, field, kMissingHeightTenths));
 }
 
-// The name followed by the height, as a label code or as plain text with the unit.
+// The name followed by the height, as a label code or as plain text with the
+// unit; without a name the plain text is the height alone, with no blank before it.
 const char* nameWithHeight(LabelBuffer& buffer, const char* name, int32_t height, bool heightCode) {
-    return heightCode ? formatLabel(buffer, "%s~[0x1f]%i", name, height)
-                      : formatLabel(buffer, "%s %i m", name, height);
+    if (heightCode) return formatLabel(buffer, "%s~[0x1f]%i", name, height);
+    if (name[0] == '\0') return formatLabel(buffer, "%i m", height);
+    return formatLabel(buffer, "%s %i m", name, height);
 }
 
 constexpr const char* kSummitWords[] = {"GÓRA"_cp, "WIERCH", "CZUBA", "SZCZYT", "KOPA", "VRCH", "HORA"};
@@ -111,9 +113,11 @@
     LabelBuffer buffer;
     walkFeatures(files, [&](const input::ShapeRecord& shape, const uint8_t* record) {
         if (!record) return writeFeature(files, shape, object, 0, "");
-        // The name is what follows the first colon of the field.
+        // The name is what follows the first colon of the field, without the
+        // blanks that may stand between them.
         const char* colon = std::strchr(fieldText(files, record, nameField), ':');
-        const char* name = colon ? colon + 1 : "";
+        const char* name = "";
+        if (colon) name = colon + 1 + std::strspn(colon + 1, " ");
         int32_t csc = fieldInt(files, record, category, -1);
         int32_t metres = heightMetres(files, record, height);
         const char* label = name;
